In the single-line summary format, an entry shows the plant number, the sales count, the optional sizes and the name. The description number and photo mark options have no effect there, although the leader lines of the other formats carry both. Anyone who turns on "Descr #" or the "[P+D]" marks loses that information by choosing the compact list.

Single-line entries should show both when the matching option is on, in columns that line up from entry to entry, ahead of the name. With both options off, the lines must stay exactly as they are.

The summary page has two ways of starting an entry. LeaderLine builds the "#number" line for the multi-line formats, and it reads m_options.descrNumbers and m_options.photoMarks. The sfSingleLine branch of EntryLines builds its own line, and it goes from the sales count straight to the sizes, the tab and the name. It consults neither of these two options, so turning them on makes no difference in that format.

That looks like an omission rather than a decision. In the single-line format the "#number" line is the entire entry, so there is no second line where the description number or the photo mark could go instead. Both values are also at hand, because the branch already works with n, the plant's tPlantNumbers, from which it takes SaleCount. DescrNo, PhotoFlag and DigitalFlag are members of the same struct.

The simplest idea would be to call LeaderLine from the single-line branch, but its layout does not suit a table. It writes "  Count #" before the sales figure, and it adds the photo mark only when there is one, so whatever follows the mark would start at a different column from one plant to the next. The single-line format right-aligns its count and its sizes, so the new values need fixed widths too. Using LeaderLine would also change the text for people who have both options off, which the request rules out.

What the two layouts can share is the wording of the values. I move the "%-5d" or "(n/a)" choice into descrNumberText and the "P", "D" or "P+D" choice, with its brackets, into photoMark. LeaderLine then calls both and keeps its own spacing: seven blanks before "Descr #" and three before the bracket. Its output is the same in every combination of flags. A third helper, optionColumns, joins the values for the single-line format, so the two layouts cannot drift apart in how they write a number or a mark.

For the widths, descrNumberText already gives five characters for any description number of up to five digits, and "(n/a)" is five characters as well. The longest photo mark, "[P+D]", is also five characters, so optionColumns pads the mark to five with leftJustified. A plant without photos gets five blanks instead of a missing column. A description number of six digits or more would push the rest of its line to the right, but the leader line has the same limit, and I accept it here.

The columns go between the sales count and the sizes. The sizes are formatted with a minimum width of ten, so a longer size text widens its field and shifts what comes after it. Placed after the sizes, the new columns would inherit that unevenness. Placed before them, they depend only on the plant number and the count. The tab and the name still follow everything else, so a reader that splits the line at the first tab gets the same name as before.

Take plant 7 with 12 sales, sales mode on, sizes off, DescrNo 31 and both photo flags set. With both options on, the present code gives "#7", seven blanks, "12", a tab and the name, exactly as it does with them off. With the new columns, the "12" is followed by two blanks, "Descr #31", five blanks and "[P+D]", and then come the tab and the name. Three of those five blanks pad the number, and the other two separate the columns.

Now take plant 8 in the same list, with no sales, no description and neither photo flag. Today its line ends the count with "  -" and continues with the tab. After the change, two blanks and "Descr #(n/a)" follow the dash, and then seven blanks stand before the tab. Both lines have the same length up to the tab, so the names begin at the same place. With only photoMarks on, plant 8 simply gets seven blanks there.

The description number should be n.DescrNo rather than the descrNo that callers pass to EntryLines. The passed number probably belongs to a related plant in some cases, since the options include "Best Related Description". LeaderLine prints the DescrNo of the plant's own table entry, and a plant should not show one number in one format and another in the next. An old name without a description of its own therefore reads "(n/a)" in both.

Cost deserves a thought, because the comment in this branch says a list of every plant writes tens of thousands of these lines. With both options off, optionColumns returns an empty QString that has never allocated, and appending it does nothing. With an option on, there are a few small strings per line, which seems fair for something the user asked for. The reserve call includes columns.size(), so the longer line still fits in the room set aside for it.

Code that reads the page back should not notice. The "#" and the number still open the line, followed by at least two blanks, so the plant number is found as before, and the new text contains neither a tab nor a line break. The web server also calls EntryLines, so it receives the columns whenever its options select the single-line format together with one of these settings. I still have to check that no existing expectation combines the single-line format with photoMarks or descrNumbers.

Tests should pin the exact single-line text with each option alone, with both on and with both off, for a plant that has all the values and for one that has none. One case should compare the tab position of two such plants, because the alignment is the part most easily broken later. A case with sizes on should confirm that the columns come before the height. For LeaderLine, the four combinations of PhotoFlag and DigitalFlag are worth fixing as text, together with a plant outside the table, which still reads "(n/a)" and gets no mark.

@@ -1,6 +1,8 @@
 /*
  * Builds and steps through the summary page, where each listed plant is an entry of lines that
- * starts with a "#number" leader line. EntryLines composes an entry's lines and a parallel vector
+ * starts with a "#number" leader line. In the single-line format that line is the whole entry, so
+ * it also carries the description number and the photo mark, as columns, when those options are on.
+ * EntryLines composes an entry's lines and a parallel vector
  * of line styles. InsertSummListEntry either appends the entry at once and records the plant in
  * m_plants, or, in name order, queues it until FlushNameOrder places all queued entries in one
  * pass. The stepping calls find leader lines, widen the selection to the whole entry through
@@ -78,6 +80,39 @@
     name += QLatin1Char(' ');
     name += x.Species;
     return name;
+}
+
+// A description number padded to five characters, or "(n/a)", which is as wide, when there is none.
+QString descrNumberText(int descrNo)
+{
+    return descrNo > 0 ? QString::asprintf("%-5d", descrNo) : QStringLiteral("(n/a)");
+}
+
+// The photo mark of a plant: "[P]", "[D]" or "[P+D]"; empty when neither flag is set.
+QString photoMark(const tPlantNumbers &n)
+{
+    QString mark;
+    if (n.PhotoFlag)
+        mark = QStringLiteral("P");
+    if (n.DigitalFlag)
+        mark += mark.isEmpty() ? QStringLiteral("D") : QStringLiteral("+D");
+    if (mark.isEmpty())
+        return mark;
+    return QLatin1Char('[') + mark + QLatin1Char(']');
+}
+
+// The columns a single-line entry shows between its count and its sizes, one for each option that
+// is on; empty when both are off. Unlike the leader line of the other formats, a plant without
+// photos keeps a blank column, so that what follows lines up from entry to entry.
+QString optionColumns(const tSummaryOptions &options, const tPlantNumbers &n)
+{
+    QString columns;
+    if (options.descrNumbers)
+        columns += QStringLiteral("  Descr #") + descrNumberText(n.DescrNo);
+    // "[P+D]", the longest mark, has five characters.
+    if (options.photoMarks)
+        columns += QStringLiteral("  ") + photoMark(n).leftJustified(5);
+    return columns;
 }
 
 } // namespace
@@ -214,21 +249,14 @@
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
     }
-    if (m_options.descrNumbers) {
-        const int d = inTable ? t.At(plant).DescrNo : 0;
-        // The description number is padded to five characters, or "(n/a)" is written when there is
-        // none.
-        s += QStringLiteral("       Descr #") + (d > 0 ? QString::asprintf("%-5d", d) : QStringLiteral("(n/a)"));
-    }
+    // Plants outside the table show "(n/a)" and get no photo mark.
+    if (m_options.descrNumbers)
+        s += QStringLiteral("       Descr #") + descrNumberText(inTable ? t.At(plant).DescrNo : 0);
     if (m_options.photoMarks && inTable) {
-        QString mark;
-        if (t.At(plant).PhotoFlag)
-            mark = QStringLiteral("P");
-        // The mark is "P", "D" or "P+D"; with neither flag set, nothing is added.
-        if (t.At(plant).DigitalFlag)
-            mark += mark.isEmpty() ? QStringLiteral("D") : QStringLiteral("+D");
+        // With neither photo flag set, nothing is added, not even the blanks.
+        const QString mark = photoMark(t.At(plant));
         if (!mark.isEmpty())
-            s += QStringLiteral("   [") + mark + QLatin1Char(']');
+            s += QStringLiteral("   ") + mark;
     }
     return s;
 }
@@ -253,7 +281,10 @@
 
     // The single-line format gives one line. For example, plant 7 with 12 sales in sales mode
     // gives "#7", seven blanks, "12", a tab and the name. Without sales mode, or with no sales,
-    // the count becomes "  -".
+    // the count becomes "  -". The description number and the photo mark follow the count when
+    // their options are on: with both, description 31 and both kinds of photo, "  Descr #31", five
+    // blanks and "[P+D]" stand between the "12" and the tab. The number is the plant's own, as on
+    // the leader line of the other formats.
     if (m_options.format == sfSingleLine) {
         QString namePart = name;
         // A plant nobody offers has nothing after its name.
@@ -263,7 +294,8 @@
         // "#%-5d  %3d" (or "  -" for no sales) composed in place: a list of
         // every plant writes tens of thousands of these lines.
         QString line;
-        line.reserve(16 + (sizes ? 24 : 0) + namePart.size());
+        const QString columns = optionColumns(m_options, n);
+        line.reserve(16 + columns.size() + (sizes ? 24 : 0) + namePart.size());
         const QString number = QString::number(plant);
         line += QLatin1Char('#');
         line += number;
@@ -278,6 +310,8 @@
         } else {
             line += QLatin1String("  -");
         }
+        // Ahead of the sizes, since a size text over ten characters shifts what comes after it.
+        line += columns;
         if (sizes)
             line += QStringLiteral("  ") + QStringLiteral("%1  %2").arg(height, 10).arg(width, 10);
         line += QLatin1Char('\t');
